On a CGA in an 80-column text mode, lumo copies changed cells into video memory without regard to what the adapter is displaying. The processor and the display compete for that memory, so most redraws can scatter white specks, known as snow, across the screen. Scrolling through a file is unpleasant to look at. Cell copies on such a CGA should leave the picture clean, even if a full page then takes a little longer. Other adapters, the 40-column modes and a card whose display status cannot be read should keep today's direct copy, and lumo must never hang waiting for the display.

console_copy takes the box of cells that changed and pushes it into the active page with one asm block. The outer loop runs over the rows, the inner loop stores four cells a turn with lodsb and stosw, and a tail loop stores the remaining one to three. Nothing in it looks at the display. It loads video_segment into ES and stores as fast as the bus allows.

That is right for an adapter whose memory can serve the processor and the display together. The original CGA cannot do that in its 80-column text modes. There the display fetches a character and its attribute so often that no cycle is left over, and a processor access during the visible part of a scan line takes the place of a fetch. The display then shows whatever was on the bus, which appears as a white speck. The 40-column modes fetch half as often and do not suffer from it.

The CGA offers a way around this. Its status register at port 3DAh has bit 0 set while nothing is being displayed and bit 3 set during the vertical retrace. A store made while nothing is displayed disturbs nothing. So the need is to time the stores by that register, and only on the hardware that requires it.

The first decision is who gets the timed copy. The code that sets screen_columns from the mode number already knows the segment, the mode and whether an EGA BIOS answered. A new flag, snows, becomes true there when there is no EGA BIOS, the segment is COLOUR_SEGMENT and the mode is above LAST_NARROW_MODE. Mode 7 is also above that limit, but it uses MONO_SEGMENT and is excluded by the segment test. A VGA is probably handled by a separate path that never reaches this code, so its flag stays at its initial false.

Some CGA clones have no snow, and I know of no dependable way to tell them apart from here. They get the timed copy too, which costs them some speed but gives the same cells. I prefer that to a command-line switch, which would make the user diagnose the adapter.

The second decision concerns a register that does not behave. If port 3DAh always reads 0, a loop waiting for bit 0 never ends, and with interrupts off that is a dead machine. So blanks_told polls the port up to 0xFFFF times and wants to see bit 0 change at least once. On a working CGA the bit changes on every visible scan line, and the longest stretch without a change is the vertical blank of a few milliseconds, so the answer normally comes after a few reads. If the bit never changes, as with an absent port that reads 0xFF, snows stays false and the direct copy is used. Checking once at the start is better than a limit in every wait, because a dead register would then cost a timeout for each store.

await_blank does the waiting. If bit 3 is set it returns immediately, because the vertical retrace is followed by a good number of undisplayed lines and there is ample time for a store. Otherwise it first waits for bit 0 to be clear and then for it to become set. Accepting a horizontal blank that is already in progress would be faster, but it might end a moment later, and the store would fall into the visible part of the line.

Interrupts matter here, since a timer tick between seeing the blank and doing the store would use up the blank. The function therefore returns with interrupts off, and the caller turns them on again directly after its store. The first loop can run for over a millisecond in the vertical blank, so it executes sti, nop and cli on each turn. The nop is needed because the processor accepts an interrupt only after the instruction that follows sti. The second loop keeps interrupts off for less than one scan line, which serial ports and the timer tolerate.

With only one cell in each blank, a full 80x25 page would need up to 2000 scan lines. The horizontal blank lasts about 19 microseconds, which leaves room for a 32-bit store even on an 8-bit bus. copy_in_blanks therefore writes two cells at a time and finishes an odd count with a 16-bit store. A full page is then 1000 stores. With 262 scan lines to a picture, that is less than four pictures, or about a fifteenth of a second, and the stores made during the vertical retrace shorten it further. It is slower than today, but acceptable for a page turn.

I considered two other ways. Switching the video signal off during the copy is quick, but it makes the whole screen flash at every key. Keeping a second copy of the displayed cells and storing only the differences would save stores, but it would take 2000 bytes from the segment that also holds the text, so a file that just fits today might not fit any more.

The box arithmetic should not exist twice, so console_copy becomes a loop over the rows that computes the source with terminal_row and the page offset, then calls one of two row functions. The four-at-a-time loop stays in copy_at_once without its row counter and its two skip values. The extra work per row is a call and a multiplication, which is small beside 80 stores. A box with first_row greater than last_row now copies nothing, whereas the old loop decremented a row count before testing it. The drawing code probably never passes such a box.

As an example, take "Hello" changed in row 3, columns 10 to 14, on an 80-column screen with page_offset 0 and attribute 0x07. The offset is (3 * 80 + 10) * 2, which is 500, and the count is 5. The present code stores five words from 500 to 508 straight away, beginning with 0x0748 and 0x0765, wherever the display happens to be. With snows set, the first store is 0x07650748 at offset 500, the second goes to 504, and the last single cell goes to 508, each in its own wait. The memory ends up the same byte for byte.

On a full page with snows clear, each row still has 20 turns of four cells and no rest, now done in 25 calls instead of one asm block. Each call sets ES back to DS before it returns, as the single block did at its end, so the compiler's string instructions remain safe.

Tests should compare the page memory after copies with even and odd counts, a count of 1, and a page_offset other than 0, once with snows set and once without. The results must be identical. An emulated CGA should set the flag in mode 3 and leave it clear in mode 1, and a status port that always reads 0 or 0xFF must lead to the direct copy instead of a hang. Whether the specks are really gone still has to be checked on a real card or an emulator that models the contention.

@@ -127,6 +127,9 @@
 // byte. The messages before the first control sequence go out through DOS, which scrolls
 // them its own way; the terminal takes over at that sequence, the home and erase that clear
 // the screen, so it starts blank and reads nothing back.
+// A CGA in an 80-column mode has no memory cycle to spare while it shows a scan line: a store
+// then puts a white speck (snow) on the screen. There the cells are stored only while the
+// adapter shows nothing.
 
 constexpr unsigned char MODE_NUMBER = 0x7F;         // bit 7: the mode was set keeping the screen
 constexpr unsigned char MONO_TEXT_MODE = 7;         // the monochrome adapter's mode, at B000h
@@ -152,6 +155,12 @@
 constexpr unsigned char GRAPHICS_MODE = 0x01, MEMORY_MAP = 0x0C, MAP_B000 = 0x08, MAP_B800 = 0x0C;
 constexpr unsigned char CRTC_DISPLAY_END = 0x01, CRTC_OVERFLOW = 0x07, CRTC_MAX_SCAN_LINE = 0x09;
 constexpr unsigned char CRTC_VERTICAL_END = 0x12;
+// A CGA's status register: bit 0 is set while nothing is shown, between two scan lines or
+// between two pictures; bit 3 in the vertical retrace, which ends well before the next
+// picture starts.
+constexpr unsigned short CGA_STATUS = 0x3DA;
+constexpr unsigned char DISPLAY_OFF = 0x01, VERTICAL_RETRACE = 0x08;
+constexpr unsigned short STATUS_POLLS = 0xFFFF;  // more reads than the longest blank lasts
 
 static char* screen_cells;  // the terminal's cells; nullptr where DOS writes the bytes
 static short screen_rows, screen_columns;  // the console's size; 0 when it is not the output
@@ -159,6 +168,7 @@
 static unsigned short page_offset;
 static unsigned char video_page;  // the active display page
 static unsigned char attribute;   // the colour of every cell lumo writes or erases
+static bool snows;                // a CGA in 80 columns: cells are stored in its blanks only
 
 // Calls the BIOS video services (interrupt 10h) with the registers; some BIOSes change BP.
 static void video(Registers& r)
@@ -200,6 +210,18 @@
 {
     port_out(port, number);
     return port_in(static_cast<unsigned short>(port + 1));
+}
+
+// True when the CGA's status register tells its blanks: bit 0 changes, as it does at every
+// scan line shown. Where it never changes, waiting for it would never end.
+static bool blanks_told()
+{
+    unsigned char first = port_in(CGA_STATUS);
+    for (unsigned short polls = STATUS_POLLS; polls > 0; polls--) {
+        if ((port_in(CGA_STATUS) ^ first) & DISPLAY_OFF)
+            return true;
+    }
+    return false;
 }
 
 // True on a VGA or a later adapter: its BIOS answers function 1Ah (the display combination).
@@ -260,6 +282,8 @@
     else
         return;
     screen_columns = mode <= LAST_NARROW_MODE ? 40 : 80;
+    // Colour text without an EGA BIOS is a CGA's; its 40-column modes leave cycles to spare.
+    snows = !ega && video_segment == COLOUR_SEGMENT && mode > LAST_NARROW_MODE && blanks_told();
     if (ega)
         rows_at_most(screen_rows == EGA_SMALL_FONT_ROWS ? EGA_SMALL_FONT_ROWS : CGA_ROWS);
 }
@@ -326,22 +350,14 @@
                           screen_rows, screen_columns);
 }
 
-// Copies the box of cells that changed into the page, each cell in lumo's colour: row by
-// row, four cells a turn of the loop, then the rest. The terminal's rows lie one after the
-// other in its cells, as in the page.
-void console_copy(const TerminalChanges& box)
-{
-    unsigned long rows = static_cast<unsigned short>(box.last_row - box.first_row + 1);
-    unsigned long count = static_cast<unsigned short>(box.last_column - box.first_column + 1);
-    const char* from = terminal_row(box.first_row) + box.first_column;
-    unsigned long to =
-        page_offset + static_cast<unsigned>(box.first_row * screen_columns + box.first_column) * 2;
+// Copies count cells of one row to the offset in the video segment, each in lumo's colour, at
+// full speed: four cells a turn of the loop, then the rest.
+static void copy_at_once(const char* from, unsigned long to, unsigned long count)
+{
     unsigned long cell = static_cast<unsigned>(attribute << 8);
-    unsigned short cells_skip = static_cast<unsigned short>(screen_columns - count);
-    unsigned short page_skip = static_cast<unsigned short>(cells_skip * 2);
     asm volatile(
-        "mov %[segment], %%es\n"
-        "0:\tmov %%bx, %%cx\n\t"
+        "mov %[segment], %%es\n\t"
+        "mov %%bx, %%cx\n\t"
         "shr $2, %%cx\n\t"
         "jz 2f\n"
         "1:\tlodsb\n\tstosw\n\tlodsb\n\tstosw\n\tlodsb\n\tstosw\n\tlodsb\n\tstosw\n\t"
@@ -351,15 +367,75 @@
         "jz 4f\n"
         "3:\tlodsb\n\tstosw\n\t"
         "loop 3b\n"
-        "4:\tadd %[cells_skip], %%si\n\t"
-        "add %[page_skip], %%di\n\t"
-        "dec %%dx\n\t"
-        "jnz 0b\n\t"
-        "mov %%ds, %%bx\n\t"
+        "4:\tmov %%ds, %%bx\n\t"
         "mov %%bx, %%es"
-        : "+S"(from), "+D"(to), "+a"(cell), "+b"(count), "+d"(rows)
-        : [segment] "m"(video_segment), [cells_skip] "m"(cells_skip), [page_skip] "m"(page_skip)
+        : "+S"(from), "+D"(to), "+a"(cell), "+b"(count)
+        : [segment] "m"(video_segment)
         : "memory", "ecx");
+}
+
+// Waits until a CGA shows nothing and returns with the interrupts off, so that a store made
+// at once is done before the next scan line; the caller turns them on after it. In the
+// vertical retrace there is time enough; elsewhere the start of a blank is waited for, for
+// one already running may be about to end. The first loop lets the interrupts in at every
+// turn; the second keeps them off for less than a scan line.
+static void await_blank()
+{
+    asm volatile(
+        "0:\tsti\n\t"
+        "nop\n\t"
+        "cli\n\t"
+        "inb %%dx, %%al\n\t"
+        "testb %[retrace], %%al\n\t"
+        "jnz 2f\n\t"
+        "testb %[off], %%al\n\t"
+        "jnz 0b\n"
+        "1:\tinb %%dx, %%al\n\t"
+        "testb %[off], %%al\n\t"
+        "jz 1b\n"
+        "2:"
+        :
+        : "d"(CGA_STATUS), [retrace] "i"(VERTICAL_RETRACE), [off] "i"(DISPLAY_OFF)
+        : "eax", "cc");
+}
+
+// The same copy for a CGA that snows: two cells in one 32-bit store a blank, then an odd one.
+static void copy_in_blanks(const char* from, unsigned long to, unsigned long count)
+{
+    unsigned long colours = attribute * 0x01000100UL;  // the colour bytes of two cells
+    for (; count >= 2; count -= 2, from += 2, to += 4) {
+        unsigned long second = static_cast<unsigned char>(from[1]);
+        unsigned long pair = colours | second << 16 | static_cast<unsigned char>(from[0]);
+        await_blank();
+        asm volatile("mov %[segment], %%fs\n\tmovl %[pair], %%fs:(%[to])\n\tsti"
+                     :
+                     : [segment] "m"(video_segment), [pair] "r"(pair), [to] "r"(to)
+                     : "memory");
+    }
+    if (count > 0) {
+        auto cell = static_cast<unsigned short>(attribute << 8 | static_cast<unsigned char>(*from));
+        await_blank();
+        asm volatile("mov %[segment], %%fs\n\tmovw %[cell], %%fs:(%[to])\n\tsti"
+                     :
+                     : [segment] "m"(video_segment), [cell] "r"(cell), [to] "r"(to)
+                     : "memory");
+    }
+}
+
+// Copies the box of cells that changed into the page, row by row. The terminal's rows lie one
+// after the other in its cells, as in the page.
+void console_copy(const TerminalChanges& box)
+{
+    unsigned long count = static_cast<unsigned short>(box.last_column - box.first_column + 1);
+    for (short row = box.first_row; row <= box.last_row; row++) {
+        const char* from = terminal_row(row) + box.first_column;
+        unsigned long to =
+            page_offset + static_cast<unsigned>(row * screen_columns + box.first_column) * 2;
+        if (snows)
+            copy_in_blanks(from, to, count);
+        else
+            copy_at_once(from, to, count);
+    }
 }
 
 // The hardware cursor, through the BIOS (function 02h).
